The tests for the end of the process check the order of the releases, but they say nothing about `Immortal`, the companion type in the same header for values that must outlive that end. If it started destroying its value, or handed out something other than the value it was built with, no check here would notice. Please cover it: a value held this way survives its holder going out of scope, is built from the arguments given, is the same value through each accessor, and stays usable from a release in an early stage and one in the last.

The three existing cases deal only with `ProcessEnd::atEnd` and `ProcessEnd::run`: the order of stages, a release registered during the end, and a release registered twice. Each of them writes to `released` and compares the list afterwards. The header they include also declares `Immortal`, a wrapper that builds a value in its own storage and deliberately has no destructor of its own. That second half of the contract has no slot in `ProcessEndTest`.

This matters because the property is easy to lose by accident. Someone tidying the header could reasonably think a missing destructor call is an oversight and add one. Everything would still compile, and the order checks would still pass, since they compare nothing but strings in `released`. The damage would appear only at exit, when something reaches a registry that is already gone, and whether it does depends on the order of first use. A direct check is much cheaper than finding that later.

To see whether a value is destroyed, I need a type that reports it somewhere that outlives the value. `Probe` therefore takes a reference to a counter owned by the test and increments it in its destructor. A counter inside the object would be useless, because reading it after the scope ends would be reading a dead object. `Probe` holds only a reference and an `int`, so leaving it undestroyed leaks no heap memory, which a `QString` member could do in a local `Immortal`.

In the scope test I put a plain `Probe` next to an `Immortal<Probe>`, both counting into the same variable. The plain one is a control: without it, a counter of 0 could just as well mean that `Probe` never counts at all. When the inner scope closes, the plain object adds one and the wrapped one adds nothing, so `destroyed` must be 1. If the wrapper began destroying its value, the result would be 2 and the comparison would fail. Under the present checks the same mistake goes unnoticed.

The same test also covers construction and access. The wrapper is built with `destroyed` and 2, so `kept->value` must read 2 before anything changes it. The count is passed as a reference, so the constructor has to forward an lvalue as an lvalue, otherwise `Probe` could not bind to it. Then 3 is written through the arrow, and both `(*kept).value` and `kept.get().value` must give 3. An arrow that reached a copy would leave 2 in both of those places.

The other test concerns the purpose of the type, which the header describes with a player that removes itself from the list of live players while the program ends. `livePlayers()` follows that shape: a function-local static `Immortal<QStringList>`, made on first use. It starts with "speech" and "sound". A release in `Stage::Components` removes "speech", and one in `Stage::Settings` appends what is left to `released`. The settings release is registered first, so the expected result also depends on the stage order rather than on registration. `released` must be just "sound", and the registry must still hold "sound" after `run` returns.

That second test does not prove what happens once the exit handlers destroy statics, because it finishes long before then. Checking that would need a separate process whose exit is observed, which is far heavier than this test program. The scope test covers the underlying guarantee, namely that the wrapper's own destruction leaves the value alone, and the registry test covers its use across stages.

I keep the helpers in the anonymous namespace beside `released`, since nothing outside these tests needs them. The registry is assigned afresh at the start of its test and `released` is cleared there, so the outcome does not rest on which slot ran before. No new include is needed, because `QStringList` is already used here and `Immortal` comes with the header under test. The existing comparisons keep their expectations as they are.

@@ -9,6 +9,23 @@
 
 using Stage = ProcessEnd::Stage;
 
+// A registry as the program may keep one: made on first use and never destroyed.
+QStringList &livePlayers()
+{
+    static Immortal<QStringList> players;
+    return *players;
+}
+
+// Counts its destructions outside itself, where the count can still be read afterwards.
+struct Probe
+{
+    Probe(int &count, int initial) : destroyed(count), value(initial) {}
+    ~Probe() { ++destroyed; }
+
+    int &destroyed;
+    int value;
+};
+
 } // namespace
 
 class ProcessEndTest : public QObject
@@ -17,7 +34,9 @@
 private slots:
     void releasesByStageThenLatestFirst();
     void releaseRegisteredWhileEndingStillRuns();
+    void immortalIsUsableFromReleases();
     void endRunsEachReleaseOnce();
+    void immortalValueIsNeverDestroyed();
 };
 
 // The order is the stages' whatever the order of registration (which is the order in which the
@@ -49,6 +68,19 @@
     QCOMPARE(released, (QStringList{"speech", "sound, made again", "requests", "settings"}));
 }
 
+// A player that goes early takes itself off the registry; the last stage still reads what is
+// left there, and the registry stands after the end too.
+void ProcessEndTest::immortalIsUsableFromReleases()
+{
+    released.clear();
+    livePlayers() = QStringList{"speech", "sound"};
+    ProcessEnd::atEnd(Stage::Settings, [] { released << livePlayers(); });
+    ProcessEnd::atEnd(Stage::Components, [] { livePlayers().removeOne(QString("speech")); });
+    ProcessEnd::run();
+    QCOMPARE(released, QStringList{"sound"});
+    QCOMPARE(livePlayers(), QStringList{"sound"});
+}
+
 // An object made several times registers once while its release is pending; after the end ran,
 // a new one registers again, and a second end releases only that.
 void ProcessEndTest::endRunsEachReleaseOnce()
@@ -65,5 +97,22 @@
     QCOMPARE(released, (QStringList{"images", "images"}));
 }
 
+// The end of a scope destroys the plain object but not the value in the Immortal. That value is
+// built from the arguments given, and each accessor reaches the same one.
+void ProcessEndTest::immortalValueIsNeverDestroyed()
+{
+    int destroyed = 0;
+    {
+        Probe plain(destroyed, 1);
+        Immortal<Probe> kept(destroyed, 2);
+        QCOMPARE(plain.value, 1);
+        QCOMPARE(kept->value, 2);
+        kept->value = 3;
+        QCOMPARE((*kept).value, 3);
+        QCOMPARE(kept.get().value, 3);
+    }
+    QCOMPARE(destroyed, 1);
+}
+
 QTEST_GUILESS_MAIN(ProcessEndTest)
 #include "tst_processend.moc"
